The planner's rewriting of (vek_check(s)).field breaks two kinds of query. INSERT ... ON CONFLICT that infers its index from such a field, either as the conflict target or in the target's WHERE, is rejected even when exactly that unique index exists. Under ROLLUP, CUBE or GROUPING SETS, a query grouped by vek_check(s) whole can show a field of some row's answer where the answer is not in the grouping set and the field must be null. Both should behave as the query is written. Fields elsewhere in these statements, including DO UPDATE, should still be computed alone.

The rewriting rests on one idea: (vek_check(s)).field and vek_check(s, field) give the same value, so the planner may work with the cheaper one. That holds for the value of an expression evaluated on a row. It does not cover the places where PostgreSQL uses the expression's shape to recognise something else. I see two such places that a query reaches through one_field, and in both the rewriting changes what the statement does rather than what it costs.

The first is ON CONFLICT. query_of_fields runs query_tree_mutator over the whole query with one_field as the callback, and the mutator also descends into the query's OnConflictExpr. Nothing in one_field treats that node specially, so it falls through to expression_tree_mutator. The fields in arbiterElems and arbiterWhere are therefore rewritten together with those in the DO UPDATE part.

Those two members are not evaluated for a row at all. They describe a unique index, and the planner infers which one by comparing them with the index's expressions and predicate. The header comment says that index expressions are rewritten as the planner reads them, but that is only true of what passes through the relation info hook. Arbiter inference opens the index and takes the expressions from the relation cache, where they are still as the user created them.

Take a table with a text column s, let f stand for the answer's first field, and put a unique index on ((vek_check(s)).f). An INSERT with ON CONFLICT (((vek_check(s)).f)) DO NOTHING arrives with a FieldSelect over vek_check(s), which equals the index's expression. Under the present lines one_field turns it into vek_check(s, 1), which is a FuncExpr with two arguments. Inference compares that with the index's FieldSelect, finds no equal expression and rejects the statement. With the arbiter kept as written, the two trees are equal again and the index is found.

A partial index goes wrong in the same way through arbiterWhere. The index's predicate must be implied by the clause that the user wrote, and the proof again depends on equal subexpressions. Keeping only arbiterElems as written would therefore fix half of the problem. The two members have to stay together.

I considered rewriting the index side instead, since the relation info hook already does that for ordinary index matching. There is no hook between the relation cache and arbiter inference, though, and altering cached trees in place would be wrong. Leaving the arbiter alone is also the more natural choice, because it costs nothing at run time. onConflictSet and onConflictWhere are different: they are evaluated for each conflicting row, so they should still get one field alone.

The simplest way to separate them is a shallow copy of the OnConflictExpr with the arbiter members emptied. That copy can be handed to the generic walker and to the generic mutator, so I do not have to list the node's other members, which could differ between server releases. After mutation, copies of the arbiter members as written go back in. The action, the constraint's OID and the rest travel with the struct assignment. has_field should use the same reduced node, so that an INSERT whose only fields are in its arbiter is not counted as having something to rewrite.

The second place is grouping sets. PostgreSQL accepts SELECT (vek_check(s)).f ... GROUP BY ROLLUP (vek_check(s)), provided the answer's field types can be compared, because the argument of the FieldSelect is itself a grouping expression. During planning that argument is replaced by a reference to the grouped column, and the executor sets the column to null for each grouping set that leaves it out. The field of a null answer is null, as it should be.

After one_field, the target is vek_check(s, 1), which no longer contains the grouping expression. What remains is the plain column s, which is not a grouping column and so is not set to null. With two rows whose s is 'a' and 'b', the grand total row should have a null f. Under the present lines it gets f computed from the s of whichever row represents the group. This is worse than the ON CONFLICT case, because the query succeeds with a wrong value.

The remedy is to leave a field as written when its call equals one of the query's grouping expressions and the query has grouping sets. I want to limit it to that. In a plain GROUP BY vek_check(s), every output row has the answer in its group, and computing the field from the representative row's s gives the same field as taking it from that row's answer. Those plans can stay as they are. The list of kept calls can be built with get_sortgroupclause_expr, which resolves each groupClause entry against the target list and needs only the optimizer/tlist.h header.

The exception should apply only to expressions evaluated after grouping, which are the target list and HAVING. A field in WHERE is evaluated before grouping, and rewriting it is what lets it match the rewritten index expressions. So query_of_fields can run the mutator as it does now and then make the target list and HAVING again from the trees it saved beforehand, this time with the grouped calls as the context. The saved trees are still intact at that point, even with QTW_DONT_COPY_QUERY, because the flag only reuses the Query node and the mutator builds new lists and expressions. ORDER BY items are target entries too, so they are covered without further work.

Subqueries need no extra care. one_field hands a nested Query to query_of_fields, which works out that query's own grouping, so the outer list is not passed down. This is right because PostgreSQL does not match an outer query's grouping expressions, other than plain columns, inside a sublink. Fields inside aggregate arguments in the target list are kept as written as well when their call is grouped. That only costs speed, and an exemption for Aggref would be risky, because the direct arguments of ordered-set aggregates are evaluated after grouping. On server releases where the parser already replaces a grouping expression with a Var, the list is simply empty, and checked_field probably does not match such a field either.

has_field may still return true for a query whose only field is one that the grouping keeps. The consequence is a copy of some trees that come out equal, so I prefer to say that in a comment over teaching the walker about grouping. The header comment also has to mention both exceptions, since at present it suggests that matching is taken care of everywhere.

Tests should pin down four things. ON CONFLICT on a unique index over a field should plan, and DO NOTHING and DO UPDATE should both act on a duplicate. The same should hold for a partial index whose predicate uses a field. A ROLLUP over vek_check(s) should return null for the field in the total row and the proper field in the others, with HAVING on that field agreeing. Finally, EXPLAIN VERBOSE on a DO UPDATE that sets a column from a field should still show the call for that field alone, so that the exception does not grow beyond the arbiter.

@@ -8,7 +8,12 @@
  * Only the plan changes: the query as written, in views and rules, stays
  * as it is, and so does the SQL a user can call. The expressions of
  * indexes, partial indexes' predicates, partition keys and statistics are
- * rewritten as the planner reads them, so that queries still match them. */
+ * rewritten as the planner reads them, so that queries still match them.
+ * Two kinds of field are left as written, for the planner must know the
+ * expression again: those that name ON CONFLICT's index, which it seeks
+ * among the indexes' expressions as they were created, not as rewritten
+ * here; and, under grouping sets, those of an answer grouped by whole,
+ * which are null wherever the answer is not in the set. */
 #include "postgres.h"
 
 #include "access/htup_details.h"
@@ -22,6 +27,7 @@
 #include "nodes/primnodes.h"
 #include "optimizer/plancat.h"
 #include "optimizer/planner.h"
+#include "optimizer/tlist.h"
 #include "rewrite/rewriteManip.h"
 #include "utils/builtins.h"
 #include "utils/syscache.h"
@@ -184,6 +190,23 @@
 	entry->functions = NIL;
 }
 
+/* node, an OnConflictExpr, copied without the expressions and predicate
+ * that name its index. They are never computed, only compared with the
+ * index's own, so they must stay as written; the rest of it, what DO
+ * UPDATE computes, is shared with node. */
+static Node *
+without_arbiter(Node *node)
+{
+	OnConflictExpr *conflict = makeNode(OnConflictExpr);
+
+	*conflict = *(OnConflictExpr *) node;
+	conflict->arbiterElems = NIL;
+	conflict->arbiterWhere = NULL;
+	return (Node *) conflict;
+}
+
+/* Whether node has a field for one_field to make alone. Under grouping
+ * sets it may be one that is kept after all, which costs only a copy. */
 static bool
 has_field(Node *node, void *context)
 {
@@ -198,6 +221,8 @@
 				return true;
 		return query_tree_walker((Query *) node, has_field, context, 0);
 	}
+	if (IsA(node, OnConflictExpr))
+		return expression_tree_walker(without_arbiter(node), has_field, context);
 	if (checked_field(node) != 0)
 		return true;
 	return expression_tree_walker(node, has_field, context);
@@ -205,20 +230,56 @@
 
 static Node *one_field(Node *node, void *context);
 
+/* The calls vek_check(s) that query, having grouping sets, groups by
+ * whole; else NIL. In a set without it such an answer is null, and so are
+ * its fields, but vek_check(s, field) would be made of some row's s.
+ * Without grouping sets each group has its answer, and either will do. */
+static List *
+grouped_answers(Query *query)
+{
+	List	   *answers = NIL;
+	ListCell   *cell;
+
+	if (query->groupingSets == NIL)
+		return NIL;
+	foreach(cell, query->groupClause)
+	{
+		Node	   *grouped = get_sortgroupclause_expr((SortGroupClause *) lfirst(cell),
+													   query->targetList);
+
+		if (IsA(grouped, FuncExpr) && is_vek_check(((FuncExpr *) grouped)->funcid))
+			answers = lappend(answers, grouped);
+	}
+	return answers;
+}
+
 /* query, its fields alone; in place with QTW_DONT_COPY_QUERY. Its range
- * table's entries are the mutator's copies, made over here. */
+ * table's entries are the mutator's copies, made over here. What is
+ * computed after grouping, the targets and HAVING, is made again from the
+ * trees as written when it must keep the fields of grouped answers. */
 static Query *
 query_of_fields(Query *query, int flags)
 {
+	List	   *answers = grouped_answers(query);
+	List	   *targets = query->targetList;
+	Node	   *having = query->havingQual;
 	ListCell   *cell;
 
 	query = query_tree_mutator(query, one_field, NULL, flags);
+	if (answers != NIL)
+	{
+		query->targetList = (List *) one_field((Node *) targets, answers);
+		query->havingQual = one_field(having, answers);
+	}
 	foreach(cell, query->rtable)
 		fields_in_from((RangeTblEntry *) lfirst(cell));
 	return query;
 }
 
-/* node, each (vek_check(s)).field in it made vek_check(s, field). */
+/* node, each (vek_check(s)).field in it made vek_check(s, field), but for
+ * those that name ON CONFLICT's index and those whose vek_check(s) is in
+ * context, a List of the calls to keep whole (NIL for none). A query
+ * within node has its own such list. */
 static Node *
 one_field(Node *node, void *context)
 {
@@ -228,8 +289,19 @@
 		return NULL;
 	if (IsA(node, Query))
 		return (Node *) query_of_fields((Query *) node, 0);
+	if (IsA(node, OnConflictExpr))
+	{
+		OnConflictExpr *written = (OnConflictExpr *) node;
+		OnConflictExpr *conflict;
+
+		conflict = (OnConflictExpr *) expression_tree_mutator(without_arbiter(node),
+															  one_field, context);
+		conflict->arbiterElems = copyObject(written->arbiterElems);
+		conflict->arbiterWhere = copyObject(written->arbiterWhere);
+		return (Node *) conflict;
+	}
 	field = checked_field(node);
-	if (field != 0)
+	if (field != 0 && !list_member((List *) context, ((FieldSelect *) node)->arg))
 	{
 		FieldSelect *select = (FieldSelect *) node;
 		FuncExpr   *call = (FuncExpr *) select->arg;
